When setFillBrush applies a brush with a Qt pattern or a linear gradient, the page object is told of a solid fill only, and a plain gradient brush even counts as opaque black. The fill kept with the page object then contradicts the drawing. The page object should receive the pattern, or the gradient's two end colours and angle, with the start colour's opacity for the whole fill. The recorded colour of a plain linear gradient should be its start colour. Giving a linear gradient brush a new colour should also change the start of the drawn gradient. Other brushes should behave as before.

The weak point is how setFillBrush hands its brush on. The document receives the whole brush through setAllFillBrush, but tellOwner receives only brush.color(). From that colour it builds a CPageBgProp whose type is always SolidFill. Whatever style the brush has, the page object hears of one flat colour, so the two holders of the fill disagree as soon as the brush is anything but solid.

This matters because the page object, not the shape core, is responsible for saving the fill. A pattern that the drawing shows but the page object does not know is therefore probably gone after saving and loading. The settings panel starts from getFillBrush() and deliberately keeps its style, so picking another colour for a patterned shape leads straight into this case.

A concrete pattern shows it. With a document whose fill is white, setFillBrush gets QBrush(Qt::red, Qt::Dense4Pattern). Today the document takes the dense pattern, while the page object gets SolidFill, red and opacity 255. With the new lines the page object gets PatternFill with pattern Dense4Pattern, and still red with opacity 255.

Linear gradients fare worse. A QBrush constructed from a QLinearGradient has an invalid color(), whose rgb() is opaque black. For a gradient from red at (0, 0) to blue at (0, 100), tellOwner announces solid black today. The page object then re-enters setFillBrush, as the nesting guard in tellOwner anticipates. Its valid black differs from the invalid colour in the document, so the gradient in the document is probably overwritten with black as well.

With the new lines the same brush yields GradientFill with red as the fill colour, blue as the gradient colour and an angle of 270 degrees. CPageBgProp counts its angle counter-clockwise from left to right. QLineF::angle() uses the same convention with y pointing down, so the line from start() to finalStop() gives the value without any conversion of mine.

I need one notion of the colour that stands for a brush, and leadingColor supplies it. It returns brush.color(), except for a linear gradient without a valid colour, where it returns the colour of the first stop. The playback record uses it too, because an invalid colour under ACT_SVG_FILLCOLOR is of no use to anyone who replays it. The record remains a single colour under the same action id. Switching to RecordBrush would change the payload that replay expects, so I leave that alone.

The opacity needs a decision. CPageBgProp has one opacity for the whole fill, and its fill colour is always opaque. I take the opacity from the leading colour, as the present expression does, and strip the alpha from the second colour. If I kept that alpha, a gradient that already carries the page object's opacity in its stops could be faded twice when it comes back. The price is that a gradient ending in a more transparent colour gets the uniform opacity of its start.

The re-entry also needs care in the other direction. When the host itself sets a gradient, its own brush comes into setFillBrush, and tellOwner answers with a fresh CPageBgProp. Deriving the second colour and the angle from that brush could replace the host's exact values with slightly different ones. The host's setFillProp already treats a solid fill of the present colour and opacity as a reason to keep an existing pattern or gradient. So alreadyShows detects that the page object holds this kind of fill in this colour, and in that case the message stays solid as it is today.

That check must not be too generous. It requires the page object's fill to be enabled and not to follow the page, with equal colour and opacity. A pattern must also match exactly. A gradient must have a valid brush colour, because a gradient brush without one is new from a caller and may end in another colour than the present fill. In that case the values come from the brush.

There is a second trap in QBrush itself. setColor() on a gradient brush changes color() but leaves the stops alone, and the stops are what gets drawn. Take a red to blue gradient with valid colour red that is recoloured to green. Today the document receives a brush that still draws red to blue, while the page object is told solid green. With withColoredStart the document draws green to blue, and the page object gets GradientFill with green and blue.

withColoredStart replaces the first stop through setStops on a copy of the gradient. I avoid setColorAt, because a gradient without explicit stops reports Qt's default black and white pair, and setColorAt would store only the one new stop and lose the other. The copy keeps the spread and the coordinate mode of the gradient, and I carry over the brush's transform and colour. A brush whose first stop already has its colour, or whose colour is invalid, passes through untouched.

I considered translating every brush style and decided against it. CPageBgProp has no radial or conical gradient, and it stretches a picture over the rectangle where a texture brush repeats it. Those brushes therefore still arrive as solid fills. NoBrush does so too: the panel keeps the style of the present brush, so turning NoBrush into a disabled fill would make a colour chosen for an unfilled shape disappear. The middle stops of a longer gradient have no place in the property either, so only its two ends are passed.

The comparison at the top of setFillBrush stays as it is. A brush of the present colour is still dropped whatever its style, which the function promises its callers, and the same comparison ends the recursion. The fillNesting guard also remains around setFillProp. For a plain gradient I expect one extra round, in which the host's version of the brush enters the document with a valid colour. The next round then finds equal colours and stops.

Tests should pin the red Dense4Pattern case and the red to blue case with its 270 degrees by reading getFillProp() of the page object. A recoloured gradient should be checked on both sides: green as the first stop in getFillBrush(), and green and blue in the page object. A gradient set by the host with an odd angle should keep that angle and its second colour. Solid, texture and NoBrush brushes should still produce SolidFill, and a plain gradient set with record on should record its start colour.

@@ -1,9 +1,15 @@
-// One pen and one fill for the whole drawing, stored in the document as document-wide values.
+// One pen and one fill for the whole drawing, stored in the document as document-wide values. The page object is told of
+// the fill as well, with its pattern or linear gradient.
 
 #include <svgobj/csvgbase.h>
 #include <svgobj/csvgobj.h>
 
 #include <svgbase/qzesvgtinydocument.h>
+
+#include <framework/cpagebgprop.h>
+
+#include <QtCore/QLineF>
+#include <QtGui/QBrush>
 
 #include "shape/controlpoints.h"
 #include "shape/controlpointsize.h"
@@ -22,19 +28,93 @@
 constexpr int maxFillNesting = opaque + 1;
 thread_local int fillNesting = 0;
 
-void tellOwner(CSVGObj *owner, const QColor &color)
+/// Whether Qt draws the style as a pattern in the brush's colour.
+bool isPattern(Qt::BrushStyle style)
+{
+    return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+/// The brush's linear gradient; null for a brush of any other style.
+const QLinearGradient *linearGradient(const QBrush &brush)
+{
+    if (brush.style() != Qt::LinearGradientPattern)
+        return nullptr;
+    return static_cast<const QLinearGradient *>(brush.gradient());
+}
+
+/// The colour that stands for the whole brush. A brush made from a gradient alone has no valid colour; the first stop
+/// of a linear one counts then.
+QColor leadingColor(const QBrush &brush)
+{
+    const QLinearGradient *gradient = linearGradient(brush);
+    if (gradient && !brush.color().isValid())
+        return gradient->stops().constFirst().second;
+    return brush.color();
+}
+
+/// Whether `fill` has the brush's pattern or a gradient already, in the colour and opacity of `wanted`. The page
+/// object's own brush comes back like that; the values that it was made from are better than those read from it.
+bool alreadyShows(const CPageBgProp &fill, const CPageBgProp &wanted, const QBrush &brush)
+{
+    if (!fill.isFillEnable() || fill.isFollowingPage() || fill.fillColor() != wanted.fillColor()
+        || fill.opacity() != wanted.opacity())
+        return false;
+    if (isPattern(brush.style()))
+        return fill.fillType() == CPageBgProp::PatternFill && fill.pattern() == brush.style();
+    return linearGradient(brush) && brush.color().isValid() && fill.fillType() == CPageBgProp::GradientFill;
+}
+
+/// Gives a solid fill the brush's pattern or linear gradient. It stays solid for other brushes: the page object has no
+/// other gradients, and it would stretch a texture.
+void addPatternOrGradient(CPageBgProp &prop, const QBrush &brush)
+{
+    if (isPattern(brush.style())) {
+        prop.setFillType(CPageBgProp::PatternFill);
+        prop.setPattern(brush.style());
+    } else if (const QLinearGradient *gradient = linearGradient(brush)) {
+        prop.setFillType(CPageBgProp::GradientFill);
+        // Opaque like the fill colour: there is one opacity for the whole fill.
+        prop.setGradientColor(QColor(gradient->stops().constLast().second.rgb()));
+        prop.setGradientAngle(QLineF(gradient->start(), gradient->finalStop()).angle());
+    }
+}
+
+void tellOwner(CSVGObj *owner, const QBrush &brush)
 {
     if (!owner || fillNesting >= maxFillNesting)
         return;
+    const QColor color = leadingColor(brush);
     CPageBgProp prop(nullptr);
     prop.setFollowingPage(false);
     prop.setFillType(CPageBgProp::SolidFill);
     prop.setFillColor(QColor(color.rgb()));
     prop.setOpacity(int(color.alphaF() * opaque));
     prop.setFillEnable(true);
+    // The page object keeps its pattern or gradient when it gets a solid fill of its present colour and opacity.
+    if (!alreadyShows(*owner->getFillProp(), prop, brush))
+        addPatternOrGradient(prop, brush);
     ++fillNesting;
     owner->setFillProp(&prop, false);
     --fillNesting;
+}
+
+/// The brush with the first stop of a linear gradient in the brush's own colour. QBrush::setColor() leaves the stops
+/// alone, but they are what is drawn.
+QBrush withColoredStart(const QBrush &brush)
+{
+    const QLinearGradient *gradient = linearGradient(brush);
+    if (!gradient || !brush.color().isValid())
+        return brush;
+    QGradientStops stops = gradient->stops();
+    if (stops.constFirst().second == brush.color())
+        return brush;
+    stops.first().second = brush.color();
+    QLinearGradient recolored(*gradient);
+    recolored.setStops(stops);
+    QBrush result(recolored);
+    result.setColor(brush.color());
+    result.setTransform(brush.transform());
+    return result;
 }
 
 int roundedHalfUp(double width)
@@ -141,9 +221,9 @@
     if (!document || document->getAllFillBrush().color() == brush.color())
         return;
     if (record)
-        RecordColor(brush.color(), ACT_SVG_FILLCOLOR);
-    document->setAllFillBrush(brush);
-    tellOwner(owner, brush.color());
+        RecordColor(leadingColor(brush), ACT_SVG_FILLCOLOR);
+    document->setAllFillBrush(withColoredStart(brush));
+    tellOwner(owner, brush);
 }
 
 void CSVGBase::updateBrush(const QBrush &brush)
